The tests for retrying a held file cannot tell which try's answer is given back, because every held try fails in the same words. They also leave open what happens when the hold ends right at the end of the waiting time. Please cover both. A hold that outlasts the time should be shown to be reported in the last try's words. The try after the last pause should be shown to decide the result, whether it succeeds, fails for another reason or is still held. The tests should also notice a pause that does not follow exactly one new try. Otherwise a user could see a stale reason, or a failure for a file that is already free.

RetryWhileHeld promises two things in its header that matter at the end of a long hold: it returns the last try's answer, and it tries until the pauses have added up to kHeldFileRetryMs. TriedFile is the stand-in for the file in these tests. It counts tries, says "sharing violation" while tries is below heldTries, and afterwards says "disk full" or gives an empty string. That is enough to check whether a hold is reported, but not whose words are reported.

The cause is that the held answer is a constant. Suppose RetryWhileHeld remembered the answer of the first try and returned it when the time ran out. With heldTries at 1000 and thenFails false, Run would give "sharing violation" for that wrong version and for the right one alike. In real use the words come from the system and may change between tries, so a stale reason could send someone looking at the wrong problem.

I give TriedFile a third constructor argument, numbersTries, which defaults to false. When it is true, a held try answers with its own number, for example "sharing violation, try 1" and then "sharing violation, try 2". The lambda increments tries before it builds the text, so the number counts from one and matches the final value of tries after Run. The first-answer mistake would then return "sharing violation, try 1", while the test expects the number of the last try. I also expect more than one try there, since with a single try the first and last answers would be the same.

I could number the held answers always, but then every place that expects the plain "sharing violation" would need new text for no gain. A default argument leaves two-argument construction as it is, and the plain text stays the answer when the option is off. A list of reasons, one per try, would be more general, but it would need to be as long as the number of tries, and the number alone already identifies the try.

The second need is the boundary of the waiting time. The last try follows the last pause, and it should count as fully as the first one. If the hold ends just before it, the replace has succeeded and the answer must be empty. If that try fails with "disk full", that is the answer. If the hold ends only after it, the file was still held for every try and "sharing violation" is right. An implementation that decides to give up before looking at the last answer would get the first two wrong.

I do not want to write down how many tries fit into the time. The header fixes the total of the pauses and their range from 10 ms to 200 ms, but a literal count would tie these cases to the exact steps. So the test first runs a file held for 1000 tries and takes its count as allTries. A hold of allTries - 1 tries then ends exactly before the last one, and a hold of allTries ends exactly after it. All three cases must use the same number of tries and the same pauses as the outlasting run, because the answers up to the last try are held in each of them.

Talk of a try after the last pause also relies on the order of calls, and the present pause lambda only stores the milliseconds. Two tries followed by pauses of 10 and 20 would leave the same pauses vector as a try, a pause, a try and a pause. I compare tries with pauses.size() right after each push. In the proper order both are 1 at the first pause and 2 at the second, while the wrong order gives 2 against 1 at once. Keeping this in the helper means each Run that pauses checks it.

No production code has to change, because the header already describes this behaviour and I expect RetryWhileHeld to meet it. The pauses are still recorded and not slept, so the new cases cost no real waiting. std::to_string comes from the string header, so no further include is needed. The opening comment should also say that the last try decides, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A replace that another program's brief hold on the file stops is tried
 // again for about two seconds, with growing pauses; any other failure, or a
 // hold that outlasts the time, is given back at once, in the system's words.
+// The last try, made after the last pause, decides: it may still succeed, and
+// the words given back are its own.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,11 +14,14 @@
 namespace {
 
 // A file held for the first `heldTries` tries; then the try succeeds, or
-// fails for another reason when `thenFails`.
+// fails for another reason when `thenFails`. With `numbersTries` each held
+// try names its own number, counted from one, so that their words differ.
 struct TriedFile {
-  TriedFile(int held, bool fails) : heldTries(held), thenFails(fails) {}
+  TriedFile(int held, bool fails, bool numbers = false)
+      : heldTries(held), thenFails(fails), numbersTries(numbers) {}
   int heldTries;
   bool thenFails;
+  bool numbersTries;
   int tries = 0;
   std::vector<int> pauses;
 
@@ -24,10 +29,14 @@
     return RetryWhileHeld(
         [this](bool& held) -> std::string {
           held = tries++ < heldTries;
+          if (held && numbersTries) return "sharing violation, try " + std::to_string(tries);
           if (held) return "sharing violation";
           return thenFails ? "disk full" : "";
         },
-        [this](int ms) { pauses.push_back(ms); });
+        [this](int ms) {
+          pauses.push_back(ms);
+          EXPECT_EQ(tries, static_cast<int>(pauses.size())) << "one try before each pause";
+        });
   }
   int Waited() const { return std::accumulate(pauses.begin(), pauses.end(), 0); }
 };
@@ -70,4 +79,39 @@
   }
 }
 
+// The words of a hold may differ from try to try: the last try's are given
+// back, not the first's.
+TEST(HeldFileRetryTest, AHoldIsReportedInTheLastTrysWords) {
+  TriedFile file{1000, false, true};
+  const std::string reason = file.Run();
+  EXPECT_GT(file.tries, 1);
+  EXPECT_EQ(reason, "sharing violation, try " + std::to_string(file.tries));
+}
+
+// The try after the last pause counts like any other, so a hold that ends
+// just before it is still waited out.
+TEST(HeldFileRetryTest, TheLastTryDecides) {
+  TriedFile outlasted{1000, false};
+  EXPECT_EQ(outlasted.Run(), "sharing violation");
+  const int allTries = outlasted.tries;
+
+  struct Case {
+    const char* what;
+    int heldTries;
+    bool thenFails;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the hold ends before the last try", allTries - 1, false, ""},
+      {"the last try fails for another reason", allTries - 1, true, "disk full"},
+      {"the hold ends after the last try", allTries, false, "sharing violation"},
+  };
+  for (const Case& c : cases) {
+    TriedFile file{c.heldTries, c.thenFails};
+    EXPECT_EQ(file.Run(), c.reason) << c.what;
+    EXPECT_EQ(file.tries, allTries) << c.what;
+    EXPECT_EQ(file.pauses, outlasted.pauses) << c.what;
+  }
+}
+
 }  // namespace
